The idle part of the benchmark can report success for a program that is not running. If the program never shows its first screen, or ends during a measurement, CPU use and wake-ups come out as 0 and the goals count as met. Such a measurement should not count as a result, and stderr should say why, because a crash must not look like perfect idling.

`idle()` starts the program, calls `p.settle(startQuiet, deadline)` and ignores the result. It then takes its main screen windows whatever the terminal shows. Each window subtracts two `Usage` values and divides by the elapsed seconds. Nothing in that arithmetic tells a program that is quietly waiting from one that no longer exists, because both give a difference of zero. Zero is exactly the goal here, so the failure reads as the best possible result.

Suppose the program ends right after it starts. If its `/proc` entry is gone, `usage()` returns a default `Usage` both times, so the window pushes 0 for CPU and 0 for wake-ups. If the entry remains because the process has not been reaped, the counters are frozen. With `cpuSeconds` at 0.02 before and after, the result is again 0. The median is then below 0.01 and below 0.1, and both main screen rows get `ok` set to true. With the new check, neither case adds a value, so the vectors stay empty and the existing `!r->values.empty()` test makes `ok` false. `printRow` already prints NOT MEASURED for a row without values, so the table needs no new wording.

Two checks are needed, because the program can fail at two moments. Before the first window I require that the output settled and that row 24 contains "F10-Kilépés", the text that marks the program's complete first screen. A program that is alive but stuck on some other screen would otherwise be measured under the wrong name. After each window I require that the program still runs. Testing only whether the `/proc` directory opens would miss the unreaped process, so `usage()` looks at the `State:` line of each thread and sets `running` when at least one thread is not a zombie. Looking at all threads also keeps a process valid if its main thread has ended while another still works. It is enough to check the second `Usage`, since a program that is running at the end of the window was running at its start.

A window that fails this check returns false, and that stops the remaining windows and the step to the program table. Without this, `step` would send F4 to a dead program and wait for a text that cannot come. Windows that finished earlier keep their values, because they measured a live program; the message on stderr tells the reader that the series was cut short. A healthy program takes the same windows in the same order, with the same formulas and limits.

A test should pin down three situations. A program that exits at once should leave all four idle rows without values and not `ok`. A program that ends during a table window should keep its main screen values and add nothing for that window. A program that stays up should still give one value per window in every row.

@@ -126,6 +126,7 @@
 struct Usage {
     double cpuSeconds = 0;
     long switches = 0;
+    bool running = false;  // at least one thread has not ended
 };
 
 Usage usage(pid_t pid) {
@@ -144,6 +145,8 @@
         while (std::getline(status, line))
             if (line.rfind("voluntary_ctxt_switches:", 0) == 0 || line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
                 u.switches += std::atol(line.substr(line.find(':') + 1).c_str());
+            else if (line.rfind("State:", 0) == 0 && line.find('Z') == std::string::npos)
+                u.running = true;  // a program that ended but is not reaped yet has only zombies here
     }
     closedir(d);
     return u;
@@ -395,20 +398,29 @@
         BenchRow dialogWake{"idle 10 s, program table: wake-ups (/s)", {}, "0", true};
         std::string dir = workDir(base, "idle");
         PtyProgram p({program}, dir, {{"ZEVLON7_PORTS", dir + "/com1"}});
-        p.settle(startQuiet, deadline);
+        PtyProgram::Settled s = p.settle(startQuiet, deadline);
+        // A program that is not there uses nothing either: only one that is up may be measured.
+        bool up = s.settled && p.screen().row(24).find("F10-Kilépés") != std::string::npos;
+        if (!up) dump("the first screen did not come, idle cost not measured", p);
+        // Adds one window's figures; false, adding none, when the program ended before the window did.
         auto window = [&](BenchRow& cpu, BenchRow& wake) {
             Usage before = usage(p.pid());
             auto t0 = BenchClock::now();
             p.settle(10s, 10s + quiet);
             double seconds = std::chrono::duration<double>(BenchClock::now() - t0).count();
             Usage after = usage(p.pid());
+            if (!after.running) {
+                std::fprintf(stderr, "the program ended while its idle cost was measured\n");
+                return false;
+            }
             cpu.values.push_back(100 * (after.cpuSeconds - before.cpuSeconds) / seconds);
             wake.values.push_back(double(after.switches - before.switches) / seconds);
+            return true;
         };
         int windows = std::max(1, std::min(runs, 3));
-        for (int i = 0; i < windows; ++i) window(mainCpu, mainWake);
-        if (step(p, keys::f4, "Programtáblázat"))
-            for (int i = 0; i < windows; ++i) window(dialogCpu, dialogWake);
+        for (int i = 0; up && i < windows; ++i) up = window(mainCpu, mainWake);
+        if (up && step(p, keys::f4, "Programtáblázat"))
+            for (int i = 0; up && i < windows; ++i) up = window(dialogCpu, dialogWake);
         // Zero within what one window can show: one switch in ten seconds is below 0.1 /s.
         for (BenchRow* r : {&mainCpu, &dialogCpu}) r->ok = !r->values.empty() && median(r->values) < 0.01;
         for (BenchRow* r : {&mainWake, &dialogWake}) r->ok = !r->values.empty() && median(r->values) < 0.1;
